A browser request whose first line reaches the gateway in more than one read is judged on its first part alone. It is then dropped for missing query fields, or served with its last value cut short. The line should be taken whole, however many reads it needs, within the existing overall receive time limit. A line that never gets its line feed should still be handled as it stands once the browser stops sending or the time is up. If the connection fails before the line is whole, the request should end as a receive error.

ReceiveRequest makes one SocketRecv call per turn of its loop and hands whatever that call returned to CheckHost and ParseRequest. The comment above it says so: only the bytes of the latest read are parsed. That treats one read as one request, but TCP is a byte stream and gives no such guarantee. SocketRecv returns the bytes that have arrived, and these can stop anywhere, including in the middle of the first line. ParseRequest takes all the query fields from that line, so a read that ends too early gives it an incomplete query.

There are two bad outcomes. In the first, the read ends before some mandatory key, ParseRequest returns -1, and the worker ends although the rest of the line may arrive a moment later. In the second, every key is already there but the last value is not complete. ParseRequest then returns 0, because a value may end at the end of the text, and the worker goes on with a shortened value. The second outcome is worse, because nothing in ReceiveRequest tells it apart from a good request.

Take a line with the eight mandatory keys that ends in "&sc=1&dn=Camera1& HTTP/1.1", and suppose the first read stops after "&dn=Cam". Under the present code ParseRequest finds all eight keys, DeviceName becomes "Cam", and ReceiveRequest returns 0. Later steps would probably look for, or open, a session under that wrong name. With the reads joined, the first line is still open after "Cam", so a second read is appended at that point and DeviceName becomes "Camera1".

If the same line is cut earlier, say after "&u=adm" with the other keys still to come, the present code gets -1 from ParseRequest and the browser gets no page. With joined reads the text simply keeps growing until the line feed arrives, and the request is then parsed once, with all its keys.

The fix is to keep one text per request and append to it until the first line can no longer change. I put the buffer and its length together in a small struct, ReceivedText, because each step needs both. The struct is a local variable inside the loop, so the worker's buffers stay on its own stack, as the comment at the top promises. Every turn starts from an empty text, so nothing from a skipped icon request is left in front of the next request.

The stop condition has to agree with how ParseRequest finds its line. It skips leading line feeds and then takes everything up to the next line feed. IsFirstLineOpen follows the same rule: it steps over leading line feeds with strspn and then looks for another line feed with strchr. A plain search for any line feed would be wrong for a text that begins with one, because it would call the line finished before its first character had arrived.

Two more conditions must stop the reading. One is a full buffer: the text holds at most kReceiveCapacity - 1 bytes, which is 2047, and at that length there is no room for another read. Such a text goes to the parser as it does now. The other is a NUL byte among the received bytes. The parser works on a NUL-terminated text, so anything appended behind that NUL could never be seen. Without this check, a client that speaks TLS to this port, whose first bytes normally include a zero, would be kept until the deadline instead of failing at once.

I considered waiting for the blank line that ends the HTTP header instead of the end of the first line. The query needs only the first line, and a simple client that sends a complete first line but no blank line is answered at once today. Waiting for the blank line would hold that client until the time limit. When the first read already contains a complete first line, my loop stops after that one read, and CheckHost and ParseRequest get exactly the text they get now, including any header lines that came with it.

The next question is what to do when the line never ends. If the peer stops sending, SocketRecv returns 0. If the peer stays silent, WaitReadable times out. In both cases, when some bytes have already arrived, I pass them on as they stand. The present code parses such a text too, so a client that leaves out the line feed still gets the same treatment. The difference is that it now gets it only after closing its side or after the remaining wait, where today it gets it at once. Refusing the text would be stricter, but it would turn away input that is accepted now.

A failed SocketRecv is different. The connection is then broken and probably nobody is left to read a reply, so the worker logs "recv Error!" and ends, even if part of a line had arrived. When nothing arrived at all, whether through a close or through silence, the same message and the same -1 result remain. A failed WaitReadable still ends the worker without a message of its own, as it does today.

The time limit needs care, because a loop over reads could make the wait longer. The deadline is computed once, before the outer loop, and passed down to every read, so pieces of a line and skipped icon requests all draw on the same ReceiveWaitMs. A client that sends one byte at a time cannot extend it. Once the deadline has passed, ReceivePiece no longer calls WaitReadable and returns 0.

Icon requests benefit as well. If "GET /fav" and "icon.ico HTTP/1.1" arrive separately, the first part alone is not recognisable as an icon request, and today it ends the connection for lack of keys. Joined, the line makes ParseRequest return -2 and the loop goes on to the next request. If the browser has closed by then, the next turn receives nothing and ends with "recv Error!", just as it does now.

Rescanning the text from its start after every read is wasteful in theory, but the text never exceeds 2047 bytes and most requests will probably need a single read. Remembering a scan position would add state for no real gain. I also include cstddef, since the length is now converted to size_t for memchr. ServeConnection and HandleConnection keep their signatures and the meaning of their results, so their callers need no change.

A test should send the first line in two parts with a short pause, once cut before a mandatory key and once inside the last value, and expect the same result as for a single send. It should also cover an icon request cut in the middle of its path. A line without a line feed should be tried twice: once followed by a half-close, and once followed by silence with a shortened ReceiveWaitMs. A text with an early NUL byte should end well before the deadline. Finally, a connection that sends nothing should still return -1 once the limit has passed.

@@ -1,8 +1,10 @@
 // Connection pipeline (see handle_connection.h). Each step is a function that
 // returns 0 to go on or -1 to end the worker; a step that ends it has logged
-// why. The worker keeps all its buffers on its own stack.
+// why. A request may come in several reads; they are joined until its first line
+// is whole. The worker keeps all its buffers on its own stack.
 #include "gateway/server/handle_connection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The bytes of one request that have come in so far.
+struct ReceivedText {
+  char text[kReceiveCapacity];  // all NUL behind the last byte received
+  int length;
+};
+
+// Whether a further read can still change the first line as ParseRequest finds
+// it: behind any leading line feeds, up to the next line feed. A full buffer
+// takes no further read, and behind a received NUL byte none would be seen.
+bool IsFirstLineOpen(const ReceivedText& received) {
+  if (received.length >= kReceiveCapacity - 1)
+    return false;
+  if (std::memchr(received.text, '\0', static_cast<size_t>(received.length)) != nullptr)
+    return false;
+  const char* line = received.text + std::strspn(received.text, "\n");
+  return std::strchr(line, '\n') == nullptr;
+}
+
 // A request naming a host other than this computer comes from a page that
 // rebound its own name to this computer; it gets no reply.
 int CheckHost(const char* text) {
@@ -40,28 +60,55 @@
   return -1;
 }
 
+// One read onto the end of the received text, waiting until the deadline at
+// most. Returns the count of bytes added, 0 when the browser sends no more or
+// nothing came in time, -1 when the wait or the read failed.
+int ReceivePiece(platform::Socket s, int64_t deadline, ReceivedText* received) {
+  int64_t left = deadline - platform::MonotonicMs();
+  int ready = left > 0 ? platform::WaitReadable(s, static_cast<int>(left)) : 0;
+  if (ready <= 0)
+    return ready;
+  int room = kReceiveCapacity - 1 - received->length;
+  int n = platform::SocketRecv(s, received->text + received->length, room);
+  if (n < 0)
+    WriteLog(3, "recv Error!");
+  else
+    received->length += n;
+  return n;
+}
+
+// Joins reads until the first line is whole. A line whose line feed never comes
+// is left as it stands once the browser sends no more or the deadline passes.
+int ReceiveText(platform::Socket s, int64_t deadline, ReceivedText* received) {
+  std::memset(received, 0, sizeof *received);
+  while (IsFirstLineOpen(*received)) {
+    int n = ReceivePiece(s, deadline, received);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+  }
+  if (received->length > 0)
+    return 0;
+  // A connection that sends nothing in time ends like a failed read.
+  WriteLog(3, "recv Error!");
+  return -1;
+}
+
 // Reads one request, skipping the browser's icon requests on the same
-// connection, all within ReceiveWaitMs from the start, so icon requests cannot
-// hold a slot for ever. Only the bytes of the latest read are parsed.
+// connection, all within ReceiveWaitMs from the start, so neither icon requests
+// nor a line sent in small pieces can hold a slot for ever. Each turn starts
+// from an empty text.
 int ReceiveRequest(platform::Socket s, RequestParams* params) {
   const int64_t deadline = platform::MonotonicMs() + ReceiveWaitMs;
   for (;;) {
-    int64_t left = deadline - platform::MonotonicMs();
-    int ready = left > 0 ? platform::WaitReadable(s, static_cast<int>(left)) : 0;
-    if (ready < 0)
+    ReceivedText received;
+    if (ReceiveText(s, deadline, &received) != 0)
       return -1;
-    char text[kReceiveCapacity];
-    std::memset(text, 0, sizeof text);
-    // A connection that sends nothing in time ends like a failed read.
-    int n = ready == 1 ? platform::SocketRecv(s, text, kReceiveCapacity - 1) : 0;
-    if (n <= 0) {
-      WriteLog(3, "recv Error!");
-      return -1;
-    }
-    if (CheckHost(text) != 0)
+    if (CheckHost(received.text) != 0)
       return -1;
     std::memset(params, 0, sizeof *params);
-    int parsed = ParseRequest(text, params);
+    int parsed = ParseRequest(received.text, params);
     if (parsed != -2)
       return parsed == 0 ? 0 : -1;
   }
